The VDA reader tests that use edited layout tables all write them to one fixed folder under the temporary directory, which each of them empties first. Two test processes running at once can delete or mix each other's tables. These tests should read their edited tables without touching the disk.

The reader also accepts its source files from a caller instead of a folder, and that should be tested to give the same release. Please also cover a missing table, malformed rows in the second table, and an incomplete standard for each of the five standards, not just VDA 4905.

I start with how the edited tables reach the reader today. FixtureWith builds the path from testing::TempDir() and the fixed name "velmora_vda_fixture", calls remove_all on it, creates it again and writes both tables into it. The caller then passes that path to ReadVdaRelease. Nothing in the path depends on the process or on the test.

Within one process this works, because each test reads its fixture before the next one replaces it. It stops being safe when the test cases run as separate processes at the same time. One process can call remove_all while another is between writing its tables and reading them.

Take the malformed case that sets line 4 of the first table to "6,14,8", where the length disagrees with the columns. The test expects an error at line 4 of that table. If another process empties the folder just before the read, the file cannot be opened, and the documented result is a tSourceError with line 0. The check on e.Line then fails although the reader is correct. If the other process has already written its own copy, the reader may even see a different edit.

Adding the process id to the folder name would be the smallest cure. It would leave the tests writing two whole tables for every case, and it would leave folders behind unless something cleaned them up. The reader already has a better entrance: ReadVdaRelease also takes a tSourceFiles, a function that returns the bytes for a relative path. Edited tables can go through that and never reach the disk.

So the fixture becomes a map from the relative path of a table to its bytes. RealTables fills it with the bytes from the source directory, TablesWith applies the edits, and Serve wraps the map in a tSourceFiles. Serve owns its map, so no case can disturb another, in the same process or in a different one. With the "6,14,8" row, the reader now receives exactly the bytes built for that case, and the expected line stays 4.

I keep the rule that edits match on the line numbers of the real table and that the later of two edits wins, since that loop is untouched. I also keep the "\r\n" after each line of an edited table, so the reader gets the same text as before. Text in sEdit changes from a pointer to std::optional. The pointer obliges the caller to keep the string alive, and that is the only reason why the test with the moved record needs two vectors and two loops. With an owned text, one loop is enough, and std::nullopt still means that the line is dropped.

The function form of the reader deserves a test of its own, because the fixtures now depend on it. I wrap the real tables in a function that records each request. The reader should ask for the two relative paths, in the order in which the release lists its files, and pass the names with "vda/" in front. The header documents both arguments, and a release has one entry in Files for each loaded file, so two requests is the right number.

The release read this way should also equal the shared one that comes from the folder. Comparing only the sizes would miss a shifted column or a wrong source row. I therefore turn the elements, records and messages into lines of text and compare them one by one. A failure then shows the definition that differs, and no equality operators are needed on the model structs. The file names and bytes are compared separately.

A missing table has a documented result as well: a tSourceError with the file's name and line 0. Serve follows that contract when a path is not in its map, so erasing each table in turn shows that the reader lets the error through under the right name. That alone would only test my own function on the throwing side. I add one case with FolderFiles on a folder that does not exist, where the first table is the one that must be named.

Next come the malformed rows. The existing list edits only the first table, and the second table is broken only by rows that contradict the first. Line 12 of the second table holds field 11 of record 711 with ",59,59,1,", which is one column at 59. Changing it to ",58,59,2," keeps the length correct but overlaps the field before. Changing it to ",60,60,1," leaves column 59 empty. Both must be reported at line 12 of the second table, and today no case asks for that.

I add a start that is not a number, a length that disagrees and an unterminated quote for the same line. I choose this line on purpose: record 711 stands in both tables, so a changed start is wrong both by the rule that fields follow each other and by comparison with the first table. The expected line is 12 either way. I assume that both tables go through the same row checks, which is probably so because they share their begin, end and length columns.

The test of the incomplete standard drops record 519 and expects four messages. I turn it into five cases, one for each standard, with records 519, 812, 829, 718 and 559. Each of them stands in only one table, so dropping its rows there really removes it. Record 711 would not do, because the other table would still supply it. For 718 the expected names are "VDA4905 VDA4906 VDA4908 VDA4915 ", and for 519 they stay what they are now.

Each of these cases still expects 37 records. I also check that the dropped tag is absent and that the number of elements falls by exactly the number of dropped rows, since each row describes one field. An assertion that some rows were found protects against a record number that no longer occurs in the table, which would otherwise show up only as a confusing count.

The try and catch block now exists twice with the same two checks on File and Line, and the new cases would repeat it further. I move it into ExpectRejected, which still fails when nothing is thrown. The malformed rows add their text through SCOPED_TRACE, so a failure still shows which row was accepted. The comments that speak of a temporary directory and of a fixture root become false, so I correct them too.

@@ -1,18 +1,21 @@
 /*
  * Runs ReadVdaRelease over the VDA layout tables and checks the release it builds. Most tests
  * share one release read from the real tables: they pick a record by its tag, walk its entries and
- * follow each entry's element number to the field's columns, type and source row. The others write
- * an edited copy of both tables to a temporary directory, read that instead, and expect either a
- * tSourceError naming the table and line or a release that lacks a message. One test compares the
- * columns with a further table that the reader does not load.
+ * follow each entry's element number to the field's columns, type and source row. The others hand
+ * the reader copies of both tables from memory, most of them edited, and expect a tSourceError
+ * naming the table and line, a release that lacks a message, or the shared release again. One test
+ * compares the columns with a further table that the reader does not load.
  */
 #include "dircompile/vda_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dircompile/csv_fields.h"
 #include "dircompile/text_decode.h"
@@ -24,8 +27,8 @@
 namespace {
 
 const fs::path kVdaDir = fs::path(VELMORA_VDA_SOURCES);
-// Both paths are relative to the source directory. The fixtures reuse them under their own root,
-// and the reader reports the same names with "vda/" in front, in Files as well as in its errors.
+// Both paths are relative to the source directory. The reader asks for the tables by these paths
+// and reports the same names with "vda/" in front, in Files as well as in its errors.
 const char* const kLayouts = "derived/vda_record_layouts_r4fterman.csv";
 const char* const kMoreLayouts = "derived/vda_record_layouts_edifabric_vdanet.csv";
 
@@ -233,28 +236,33 @@
 
 namespace {
 
-// One line of a layout table replaced (or dropped, when Text is null): File 0 is the first
-// table, 1 the second.
+const char* const kTables[] = {kLayouts, kMoreLayouts};
+
+// One line of a layout table replaced (or dropped, when Text holds no value): File is the
+// table's index in kTables.
 struct sEdit {
   int File;
   int Line;  // 1-based
-  // Not owned: the text must outlive the call to FixtureWith that uses it.
-  const std::string* Text;
+  std::optional<std::string> Text;
 };
 
-// A copy of both layout tables with the edits made.
-fs::path FixtureWith(const std::vector<sEdit>& edits) {
-  // The same directory serves all fixtures and is emptied on each call, so a path returned earlier
-  // shows the latest edits.
-  fs::path dir = fs::path(testing::TempDir()) / "velmora_vda_fixture";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "derived");
-  const char* const files[] = {kLayouts, kMoreLayouts};
+// Path of a table as the reader asks for it -> its bytes.
+using tTables = std::map<std::string, std::string>;
+
+// Both layout tables as they are on disk.
+tTables RealTables() {
+  tTables tables;
+  for (const char* table : kTables) tables[table] = ReadText(kVdaDir / table);
+  return tables;
+}
+
+// Both layout tables with the edits made.
+tTables TablesWith(const std::vector<sEdit>& edits) {
+  tTables tables = RealTables();
   for (int f = 0; f < 2; ++f) {
-    std::vector<std::string> lines = SplitLines(ReadText(kVdaDir / files[f]));
-    // Binary mode keeps the written "\r\n" as it is. The stream closes at the end of each round,
-    // so both files are complete when the path is returned.
-    std::ofstream out(dir / files[f], std::ios::binary);
+    std::string& bytes = tables[kTables[f]];
+    const std::vector<std::string> lines = SplitLines(bytes);
+    bytes.clear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const sEdit* edit = nullptr;
       // Edits match on the line numbers of the real table, even when an earlier line is dropped.
@@ -262,18 +270,57 @@
       for (const sEdit& e : edits)
         if (e.File == f && e.Line == static_cast<int>(i) + 1) edit = &e;
       if (!edit)
-        out << lines[i] << "\r\n";
+        bytes += lines[i] + "\r\n";
       else if (edit->Text)
-        out << *edit->Text << "\r\n";
+        bytes += *edit->Text + "\r\n";
     }
   }
-  return dir;
-}
-
-fs::path FixtureWith(int line, const std::string* text) {
-  // Short form for one edit to the first table; the second table is copied with its lines
-  // unchanged.
-  return FixtureWith({{0, line, text}});
+  return tables;
+}
+
+// Hands the tables to the reader. A table that is not among them fails as a missing file does.
+tSourceFiles Serve(tTables tables) {
+  return [tables = std::move(tables)](const std::string& relative, const std::string& name) {
+    const auto it = tables.find(relative);
+    if (it == tables.end()) throw tSourceError(name, 0, "no such table");
+    return it->second;
+  };
+}
+
+// Reads the files and expects a tSourceError that names the given table and line.
+void ExpectRejected(const tSourceFiles& files, const char* table, int line) {
+  try {
+    ReadVdaRelease(files);
+    // Reached when the reader throws nothing. An exception of another type is not caught here
+    // and fails the test too.
+    ADD_FAILURE() << table << " line " << line << " was accepted";
+  } catch (const tSourceError& e) {
+    EXPECT_EQ(e.File, std::string("vda/") + table) << e.what();
+    EXPECT_EQ(e.Line, line) << e.what();
+  }
+}
+
+// The elements, records and messages of a release as text, one line for each of them and for each
+// of their entries, so that two releases can be compared as a whole.
+std::vector<std::string> Definitions(const sRelease& r) {
+  const auto num = [](int n) { return "|" + std::to_string(n); };
+  const auto ref = [&](const sSourceRef& s) { return num(s.FileIdx) + num(s.StartRow) + num(s.EndRow); };
+  std::vector<std::string> lines;
+  for (const sElement& e : r.Elements)
+    lines.push_back("element" + num(e.No) + "|" + e.Name + "|" + e.Description + "|" + e.Note +
+                    num(static_cast<int>(e.Type)) + num(e.Mandatory) + num(e.Min) + num(e.Max) + ref(e.Ref));
+  for (const sSegment& s : r.Segments) {
+    lines.push_back("record|" + s.Tag + "|" + s.Name + "|" + s.Function + ref(s.Ref));
+    for (const sSegmentEntry& e : s.Entries)
+      lines.push_back("field" + num(e.ElementNo) + num(e.Mandatory) + "|" + e.CompositeCode);
+  }
+  for (const sMessage& m : r.Messages) {
+    lines.push_back("message|" + m.Name + "|" + m.Description + "|" + m.Version + "|" + m.Rel + ref(m.Ref));
+    for (const sMessageEntry& e : m.Entries)
+      lines.push_back("entry|" + e.Tag + num(e.Group) + "|" + e.Description + num(e.Mandatory) + num(e.Max) +
+                      num(static_cast<int>(e.Section)) + num(e.Parent));
+  }
+  return lines;
 }
 
 // Line n (1-based) of a layout table with one piece replaced.
@@ -286,6 +333,42 @@
 }
 
 }  // namespace
+
+// Given its files by a function, the reader asks for each table once, by its path under the source
+// directory, and builds the same release as from the folder.
+TEST(VdaReader, TablesFromMemoryGiveTheSameRelease) {
+  const tSourceFiles tables = Serve(RealTables());
+  std::vector<std::pair<std::string, std::string>> asked;  // path, name in errors
+  const tSourceFiles recording = [&](const std::string& relative, const std::string& name) {
+    asked.emplace_back(relative, name);
+    return tables(relative, name);
+  };
+  const sRelease r = ReadVdaRelease(recording);
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(r.Files.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(asked[i].first, kTables[i]);
+    EXPECT_EQ(asked[i].second, std::string("vda/") + kTables[i]);
+    EXPECT_EQ(r.Files[i].Name, Vda().Files.at(i).Name);
+    EXPECT_EQ(r.Files[i].Bytes, Vda().Files.at(i).Bytes);
+  }
+  // Compared line by line, so that a failure shows the definition that differs.
+  const std::vector<std::string> actual = Definitions(r);
+  const std::vector<std::string> expected = Definitions(Vda());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
+// A table that cannot be read is named with line 0, as no line of it is at fault.
+TEST(VdaReader, MissingTableIsNamed) {
+  for (const char* table : kTables) {
+    tTables tables = RealTables();
+    tables.erase(table);
+    ExpectRejected(Serve(tables), table, 0);
+  }
+  // Here both tables are missing, and the first is the one the reader asks for first.
+  ExpectRejected(FolderFiles(kVdaDir / "no_such_folder"), kLayouts, 0);
+}
 
 TEST(VdaReader, MalformedLayoutsNameFileAndLine) {
   const std::string row = "VDA 4905,1,511,Header record delivery instruction,03,";
@@ -306,16 +389,25 @@
       {5, row + "6,14,9,ALPHANUMERIC,AN,M" + tail},  // the field before again: 15 expected, not 6
   };
   for (const auto& [line, text] : cases) {
-    fs::path dir = FixtureWith(line, &text);
-    try {
-      ReadVdaRelease(dir);
-      // Reached when the reader throws nothing. An exception of another type is not caught here
-      // and fails the test too.
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const tSourceError& e) {
-      EXPECT_EQ(e.File, std::string("vda/") + kLayouts) << e.what();
-      EXPECT_EQ(e.Line, line) << e.what();
-    }
+    SCOPED_TRACE(text);
+    ExpectRejected(Serve(TablesWith({{0, line, text}})), kLayouts, line);
+  }
+}
+
+// The rows of the second table are checked too, and its errors carry its own name and line.
+TEST(VdaReader, MalformedSecondTableNamesFileAndLine) {
+  // Line 12 holds field 11 of record 711: one column, at 59.
+  const std::string columns = ",59,59,1,";
+  const std::string cases[] = {
+      LineWith(kMoreLayouts, 12, columns, ",x,59,1,"),   // non-numeric start
+      LineWith(kMoreLayouts, 12, columns, ",59,59,2,"),  // length disagrees with the columns
+      LineWith(kMoreLayouts, 12, columns, ",58,59,2,"),  // overlaps the field before
+      LineWith(kMoreLayouts, 12, columns, ",60,60,1,"),  // leaves column 59 empty
+      "\"VDA 4913,4,711",                                // quote
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    ExpectRejected(Serve(TablesWith({{1, 12, text}})), kMoreLayouts, 12);
   }
 }
 
@@ -328,27 +420,16 @@
   // still 129, and the record stays without gaps: the disagreement with the first table is what
   // remains to be reported.
   const std::string shorter = LineWith(kMoreLayouts, 13, ",60,128,69,", ",61,128,68,");
-  std::vector<std::string> moved;  // record 711 put into VDA 4906: lines 2 to 13
-  for (int line = 2; line <= 13; ++line) moved.push_back(LineWith(kMoreLayouts, line, "VDA 4913,", "VDA 4906,"));
-  std::vector<sEdit> movedAll;
-  // The pointers are taken in a second loop, once the vector of texts is complete, because
-  // push_back may move the strings.
-  for (int line = 2; line <= 13; ++line) movedAll.push_back({1, line, &moved[static_cast<std::size_t>(line - 2)]});
+  std::vector<sEdit> moved;  // record 711 put into VDA 4906: lines 2 to 13
+  for (int line = 2; line <= 13; ++line)
+    moved.push_back({1, line, LineWith(kMoreLayouts, line, "VDA 4913,", "VDA 4906,")});
   // The number is the line the error must name: for the changed columns the first field that
   // differs, for the moved record its first row.
   const std::pair<std::vector<sEdit>, int> cases[] = {
-      {{{1, 12, &wider}, {1, 13, &shorter}}, 12},
-      {movedAll, 2},
-  };
-  for (const auto& [edits, line] : cases) {
-    try {
-      ReadVdaRelease(FixtureWith(edits));
-      ADD_FAILURE() << "line " << line << " was accepted";
-    } catch (const tSourceError& e) {
-      EXPECT_EQ(e.File, std::string("vda/") + kMoreLayouts) << e.what();
-      EXPECT_EQ(e.Line, line) << e.what();
-    }
-  }
+      {{{1, 12, wider}, {1, 13, shorter}}, 12},
+      {moved, 2},
+  };
+  for (const auto& [edits, line] : cases) ExpectRejected(Serve(TablesWith(edits)), kMoreLayouts, line);
 }
 
 // Where the tables type or mark a field of the same record differently, the less strict one
@@ -398,18 +479,37 @@
 
 // A standard with a record type missing from the layouts gets no message.
 TEST(VdaReader, IncompleteStandardHasNoMessage) {
-  // Drops the rows of record 519 from the first table by giving edits with a null text. The commas
-  // in the search keep 519 from matching inside a longer number.
-  std::vector<sEdit> edits;
-  std::vector<std::string> lines = SplitLines(ReadText(kVdaDir / kLayouts));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(",519,") != std::string::npos) edits.push_back({0, static_cast<int>(i) + 1, nullptr});
-  sRelease r = ReadVdaRelease(FixtureWith(edits));
-  // One fewer than the 38 records of the full tables: the other records of 4905 are kept although
-  // their message is not.
-  EXPECT_EQ(r.Segments.size(), 37u);
-  std::string names;
-  for (const auto& m : r.Messages) names += m.Name + " ";
-  // The loop puts a space after each name, hence the one at the end.
-  EXPECT_EQ(names, "VDA4906 VDA4908 VDA4913 VDA4915 ");
-}
+  // Each record stands in one table only, so dropping its rows there takes it out of the release.
+  struct sCase {
+    int File;
+    const char* Record;
+    const char* Messages;  // those left, with a space after each name
+  };
+  const sCase cases[] = {
+      {0, "519", "VDA4906 VDA4908 VDA4913 VDA4915 "},
+      {1, "812", "VDA4905 VDA4908 VDA4913 VDA4915 "},
+      {1, "829", "VDA4905 VDA4906 VDA4913 VDA4915 "},
+      {1, "718", "VDA4905 VDA4906 VDA4908 VDA4915 "},
+      {1, "559", "VDA4905 VDA4906 VDA4908 VDA4913 "},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.Record);
+    // The commas in the search keep the record from matching inside a longer number.
+    const std::string field = "," + std::string(c.Record) + ",";
+    std::vector<sEdit> edits;
+    const std::vector<std::string> lines = SplitLines(ReadText(kVdaDir / kTables[c.File]));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].find(field) != std::string::npos) edits.push_back({c.File, static_cast<int>(i) + 1, std::nullopt});
+    ASSERT_FALSE(edits.empty());
+    const sRelease r = ReadVdaRelease(Serve(TablesWith(edits)));
+    // One fewer than the 38 records of the full tables: the other records of the standard are kept
+    // although their message is not.
+    EXPECT_EQ(r.Segments.size(), 37u);
+    for (const auto& s : r.Segments) EXPECT_NE(s.Tag, c.Record);
+    // Each dropped row described one field.
+    EXPECT_EQ(r.Elements.size() + edits.size(), Vda().Elements.size());
+    std::string names;
+    for (const auto& m : r.Messages) names += m.Name + " ";
+    EXPECT_EQ(names, c.Messages);
+  }
+}
